Some rows in the product reading tests can pass without checking anything. A row whose JSON text has a typing slip is read as an ordinary string. A row for a text, flag or list key that the test does not know is compared with an empty text, false or 0. Such rows should fail and show the text or key at fault. The tests should also read each text field and flag of a product with its key present and with it absent, and cover ordinary image name and attachment lists and absent list keys, so that a misread key is caught by name.

The tests in question are data driven: a row gives a JSON key, a JSON value as text and an expected result, and the test body builds a small object, reads it with `Product::fromJson` and compares one field. That works only if two things hold. The text in the row must be the JSON its author meant, and the body must know which field belongs to the key. At present neither is enforced, and the comments in the code admit it.

The first weakness is `parse`. It calls `parseJson` and falls back to the JSON string "not JSON" when there is no value. Many rows here are about values of the wrong kind, so a string is not a neutral substitute. It is one of the very inputs the reader is expected to tolerate or refuse, and a slip can therefore land on the expected result by accident.

Take a flag row for `lot_tracking` that is meant to hold null but is typed as `nul`, with false expected. Under the present lines the object holds the string "not JSON". The reader ignores text in a flag, as the existing row that gives publishing the text "false" shows, so the field stays false and the row passes without ever testing null. Under the new lines `parse` records a failure whose message is `nul`, and the row is red whatever the flag reads as.

The second weakness is the lookup. `textFields` and `flags` each build a `QHash` from key to value, and `lists` builds one from key to size. All of them end in `read.value(key)`, which returns a default-constructed value for an unknown key. That is an empty `QString`, false or 0, and these are common expectations in such rows.

For example, a row for `hs_code` with no value and an expected empty text passes today whatever the reader does, because the table in `textFields` has entries for only six keys and `hs_code` is not among them. With the new lookup, `hs_code` has an entry and the real `hsCode` field is compared. A key that has no entry, say `hs_cod`, stops at a check whose message is that key.

For `parse` I consider throwing an exception. It would stop the row, but as far as I know Qt Test treats an exception that escapes a test function as fatal for the run, so one slip would hide the results of everything after it. A recorded failure is the better fit. `QVERIFY2` returns without a value when it fails, which a function returning `Json` cannot do, so I wrap it in a lambda that is called on the spot. The fallback string stays, purely so that the rest of the test body has something to work on.

The consequence is that a bad row may report a second failure after the first, when the fallback string does not match the expectation. I accept that, since the first message already carries the offending text. An empty but non-null string in a value column is caught as well, because empty text is not JSON, while a null `QString` never reaches `parse` through `withKey`.

For text and flags, adding `read.contains(key)` to the existing hashes would close the silent path, but the tables would still be short, and each new field would need an entry in the body and separate rows in the data function. I prefer one list per kind that pairs a key with a pointer to the `Product` member. The data function walks the list to make rows and the body searches the same list through `fieldOf`, which returns a null pointer when there is no entry. One entry then gives a field both its rows and its lookup.

The text list holds all nineteen `QString` members of `Product`, and the flag list holds its five `bool` members. The key names are the ones the API body uses, with `id` added because a reply carries it. A member pointer also means that a renamed field breaks the build instead of quietly dropping out of the test.

Each text key gets two generated rows. The "given" row stores the value from `fullProduct` as a JSON string and expects the same text back, so `brand_name` holds `"Lumen"` and reads as Lumen. That row proves something only if the sample value differs from the struct's default, so the data function checks this before adding it. The "absent" row expects the default, which is "manual" for `sku_mode` and an empty text for `barcode`.

The id is the exception among the absent rows. The reader turns a missing id into the text "null" and not into the empty default, so that row spells out the literal. It also gives a clear purpose to the branch in `textFields` that erases `id` from the object: `withKey` always starts from an object with the id `p-1`, and without that branch an absent id could not be expressed.

For flags the "given" value is simply the opposite of the default, so no sample is needed and the row cannot match by accident. `publish_to_sales_channels` gets `false` and must read as false, while the other four get `true`. The absent rows expect the default itself. I leave wrong kinds such as text or 1 to the handwritten rows, because the generated rows should state only the basic contract of each key.

The list table is different, because its five entries are sizes of lists with different element types, and one member pointer type cannot cover them. There I keep the `QHash` and check that it contains the key before the comparison. I also add rows in which `image_names` and `media_attachments` are proper two-entry lists and expect a count of 2, since a row that expects 0 cannot tell a list that was read from one that was ignored. Five absent rows complete the set, each expecting no exception and a count of 0.

All of the handwritten rows near these places stay with their expectations, even where a generated row covers the same ground, as with an absent `sku_mode`. The generated names use the raw JSON key, so `sku_mode absent` does not clash with a handwritten name that has blanks. What remains to confirm is that every existing row is valid JSON, because one that has been leaning on the fallback would now turn red. I believe they all parse, including the very large numbers, which `parseJson` is documented to read as infinities and not to refuse.

@@ -26,11 +26,14 @@
 const QString uuidUnit = QStringLiteral("20000000-0000-4000-9000-00000000000a");
 const QString uuidSupplier = QStringLiteral("30000000-0000-4000-a000-00000000000b");
 
-// Text that does not parse becomes the JSON string "not JSON" instead of stopping the test. A
-// typing slip in a data row therefore shows up later as an odd value or a failed read, not as a
-// parse error.
+// Text that does not parse fails the running test with that text as the message, so a typing slip
+// in a data row cannot pass as a value of the wrong kind. The check sits in a lambda because the
+// macro returns without a value when it fails. The string returned after a failure only gives the
+// rest of the test something to work on.
 Json parse(const QString& text) {
-    return parseJson(text.toUtf8()).value_or(Json("not JSON"));
+    const std::optional<Json> parsed = parseJson(text.toUtf8());
+    [&] { QVERIFY2(parsed.has_value(), qPrintable(text)); }();
+    return parsed.value_or(Json("not JSON"));
 }
 
 // A product object with one key set to a JSON value given as text.
@@ -104,6 +107,54 @@
     };
 }
 
+// A JSON key of a product and the field its value is read into.
+template <class Value> struct KeyedField {
+    const char* key;
+    Value Product::*field;
+};
+
+// All text fields and all flags of a product. The data functions make rows from these lists and
+// the tests look the fields up in them, so one entry gives a new field both.
+const QList<KeyedField<QString>> textKeys{
+    {"id", &Product::id},
+    {"name", &Product::name},
+    {"sku", &Product::sku},
+    {"barcode", &Product::barcode},
+    {"short_description", &Product::shortDescription},
+    {"description", &Product::description},
+    {"primary_category_id", &Product::primaryCategoryId},
+    {"brand_name", &Product::brandName},
+    {"model", &Product::model},
+    {"unit_id", &Product::unitId},
+    {"unit_name", &Product::unitName},
+    {"sku_mode", &Product::skuMode},
+    {"code_type", &Product::codeType},
+    {"supplier_name", &Product::supplierName},
+    {"supplier_id", &Product::supplierId},
+    {"supplier_sku", &Product::supplierSku},
+    {"manufacturer_part_number", &Product::manufacturerPartNumber},
+    {"hs_code", &Product::hsCode},
+    {"inventory_mode", &Product::inventoryMode},
+};
+const QList<KeyedField<bool>> flagKeys{
+    {"tax_inclusive", &Product::taxInclusive},
+    {"allow_backorders", &Product::allowBackorders},
+    {"serial_tracking", &Product::serialTracking},
+    {"lot_tracking", &Product::lotTracking},
+    {"publish_to_sales_channels", &Product::publishToSalesChannels},
+};
+
+// The field of the product that belongs to the key, or null when the list has no such key. The
+// pointer is valid as long as the product is.
+template <class Value>
+const Value* fieldOf(const QList<KeyedField<Value>>& fields, const QString& key,
+                     const Product& product) {
+    for (const KeyedField<Value>& entry : fields)
+        if (key == QLatin1String(entry.key))
+            return &(product.*entry.field);
+    return nullptr;
+}
+
 } // namespace
 
 // Qt Test runs each private slot as a test. A slot whose name ends in _data fills a table first,
@@ -167,6 +218,19 @@
         QTest::newRow("code type as bool") << "code_type"
                                            << "true"
                                            << "true";
+        // Every text key once with the sample product's value and once left out.
+        const Product sample = fullProduct();
+        const Product defaults{};
+        for (const KeyedField<QString>& entry : textKeys) {
+            const QString given = sample.*entry.field;
+            // A sample value equal to the default would not show that the key is read at all.
+            QVERIFY2(given != defaults.*entry.field, entry.key);
+            QTest::addRow("%s given", entry.key) << entry.key << dump(Json(toStd(given))) << given;
+            // The id is the one text that does not read as the struct's default when absent.
+            const bool isId = entry.field == &Product::id;
+            const QString absent = isId ? QStringLiteral("null") : defaults.*entry.field;
+            QTest::addRow("%s absent", entry.key) << entry.key << QString() << absent;
+        }
     }
     void textFields() {
         QFETCH(QString, key);
@@ -176,16 +240,11 @@
         if (key == QLatin1String("id") && json.isNull())
             object.erase("id");
         const Product product = Product::fromJson(object);
-        // A key missing from this table would read as an empty string, and a row expecting ""
-        // would then pass without testing anything. A row for a new key needs an entry here as
-        // well.
-        const QHash<QString, QString> read{{"id", product.id},
-                                           {"name", product.name},
-                                           {"sku", product.sku},
-                                           {"sku_mode", product.skuMode},
-                                           {"inventory_mode", product.inventoryMode},
-                                           {"code_type", product.codeType}};
-        QCOMPARE(read.value(key), expected);
+        // A key without an entry in textKeys fails here, so a row expecting "" cannot pass
+        // without looking at the product.
+        const QString* read = fieldOf(textKeys, key, product);
+        QVERIFY2(read != nullptr, qPrintable(key));
+        QCOMPARE(*read, expected);
     }
 
     // A price may come as a number or as text. Text counts when the whole of it, apart from blanks
@@ -264,20 +323,24 @@
                                                << R"("false")" << true;
         QTest::newRow("publish as 0") << "publish_to_sales_channels"
                                       << "0" << true;
+        // Every flag once with the opposite of its default, which only a read key can produce,
+        // and once left out.
+        const Product defaults{};
+        for (const KeyedField<bool>& entry : flagKeys) {
+            const bool absent = defaults.*entry.field;
+            QTest::addRow("%s given", entry.key) << entry.key << dump(Json(!absent)) << !absent;
+            QTest::addRow("%s absent", entry.key) << entry.key << QString() << absent;
+        }
     }
     void flags() {
         QFETCH(QString, key);
         QFETCH(QString, json);
         QFETCH(bool, expected);
         const Product p = Product::fromJson(withKey(key, json));
-        // A key that is not listed here reads as false, so a new row that expects false would pass
-        // without looking at the product.
-        const QHash<QString, bool> read{{"tax_inclusive", p.taxInclusive},
-                                        {"allow_backorders", p.allowBackorders},
-                                        {"serial_tracking", p.serialTracking},
-                                        {"lot_tracking", p.lotTracking},
-                                        {"publish_to_sales_channels", p.publishToSalesChannels}};
-        QCOMPARE(read.value(key), expected);
+        // A key without an entry in flagKeys fails here and does not count as false.
+        const bool* read = fieldOf(flagKeys, key, p);
+        QVERIFY2(read != nullptr, qPrintable(key));
+        QCOMPARE(*read, expected);
     }
 
     // A list field of the wrong kind makes the whole product unreadable, whereas null counts as an
@@ -316,6 +379,16 @@
                                                    << R"("lamp.png")" << false << 0;
         QTest::newRow("media attachments as object") << "media_attachments"
                                                      << R"({"url": "x"})" << false << 0;
+        // A count of 0 cannot tell a list that was read from one that was ignored, so these two
+        // keys also get a proper list.
+        QTest::newRow("image names as list") << "image_names"
+                                             << R"(["a.png", "b.png"])" << false << 2;
+        QTest::newRow("media attachments as list")
+            << "media_attachments"
+            << R"([{"path": "a.png"}, {"path": "b.png"}])" << false << 2;
+        for (const char* key : {"category_ids", "image_names", "variants", "warehouse_defaults",
+                                "media_attachments"})
+            QTest::addRow("%s absent", key) << key << QString() << false << 0;
     }
     void lists() {
         QFETCH(QString, key);
@@ -331,13 +404,14 @@
         }
         const Product p = Product::fromJson(object);
         // The JSON key and the field differ in name for variants, which are read into variations.
-        // A key left out of this table would give 0 and could satisfy a row that expects an empty
-        // list.
         const QHash<QString, qsizetype> read{{"category_ids", p.categoryIds.size()},
                                              {"image_names", p.imageNames.size()},
                                              {"variants", p.variations.size()},
                                              {"warehouse_defaults", p.warehouseDefaults.size()},
                                              {"media_attachments", p.mediaAttachments.size()}};
+        // A key left out of the table would give 0 below and could satisfy a row that expects an
+        // empty list, so it fails here.
+        QVERIFY2(read.contains(key), qPrintable(key));
         QCOMPARE(read.value(key), qsizetype(count));
         if (key == QLatin1String("category_ids") && count == 3)
             QCOMPARE(p.categoryIds, (QStringList{"a", "2", "null"}));
